A `.pub` file left over from another key makes the logon pass over a perfectly good private key. The server is asked about the stale public key and refuses it, so the private key beside it is never tried. A key that opens without a passphrase should be offered whatever its `.pub` says. A protected key whose own file holds its public half readable should be judged by that half, so the user is neither denied the question nor asked in vain when the `.pub` is stale or missing. Keys that cannot be opened, or that need a passphrase with nobody to ask, should not be put to the server.

For each readable path, `tryKeyFiles` first imports `path + ".pub"` and, if that works, passes the result to `ssh_userauth_try_publickey`. Any answer other than `SSH_AUTH_SUCCESS` or `SSH_AUTH_ERROR` leads to `continue`, so the private key is not even opened. The code takes for granted that the `.pub` is the other half of the key at `path`, and nothing checks that. A key regenerated or copied over without its `.pub` breaks the assumption, and the user sees a refused logon although the right key is in the list.

Take `keyFiles` with the single entry `id_work`, an unprotected key the server accepts, next to an `id_work.pub` that still holds an older key the server no longer knows. Under the present lines the older key is offered, the answer is `SSH_AUTH_DENIED`, the loop moves on, and the function returns `SSH_AUTH_DENIED`. Under the new lines `load` opens `id_work` straight away, the `.pub` is not read, and `ssh_userauth_publickey` should return `SSH_AUTH_SUCCESS`.

The question to the server has one purpose, which is to spare the user a passphrase for a key that would be refused anyway. An unprotected key costs the user nothing, so asking first gains nothing there and adds a request to the server. I therefore open the key first, without a passphrase, and ask the server beforehand only when `protectedKey` comes back true and `questions` is not null. A file that cannot be opened, or a protected key with nobody to ask, is passed over before the server hears of it. This also means that a broken link is no longer noticed at such a key, only at the next key that is really offered.

For a protected key the public half is still needed before the passphrase is known. The OpenSSH private key format stores the public key unencrypted, and `ssh_pki_import_pubkey_file` can read it from the private key file itself. The new `publicHalf` tries `path` first and `path + ".pub"` second. That order matters, because the half inside the key file cannot be stale. Older PEM files encrypt everything, so for them the import from `path` fails and the `.pub` decides as it does today. Which libssh release first reads the private container this way still has to be checked against the minimum the program builds with. If the import is not supported, it fails and the `.pub` is used.

If `id_work` is instead protected and in the OpenSSH format, with the same stale `.pub`, the present lines skip it and the user never gets a question. The new lines offer the embedded key, the server accepts it, and `keyPassphrase` is called with `attempt` 1. The opposite case improves too. With no `.pub` at all and a server that does not know the key, the user is asked for a passphrase today and the key is then refused. Now the embedded half is refused first, and no question appears.

I considered keeping the present order and comparing the `.pub` with the private key using `ssh_key_cmp`. That requires the private key to be open, and once an unprotected key is open it can simply be offered. For a protected key the comparison could only happen after the passphrase, which is too late. Ignoring a refusal altogether would bring back the pointless questions that the check is there to prevent.

The first attempt to open the key and the test for null `questions` move from `unlock` into `tryKeyFiles`, because the loop has to know that a key is protected before it turns to the server. `unlock` is left with the asking alone and takes `questions` by reference. The signature of `tryKeyFiles` stays as it is, so the SSH logon code that hands it the key files and the questions and interprets the result needs no change.

Tests should pin down an unprotected key with a foreign `.pub`, which must log on, and a protected OpenSSH key with a foreign `.pub`, which must lead to one question and then log on. They should also cover a protected OpenSSH key without a `.pub` that the server refuses, where `keyPassphrase` must not be called. A protected PEM key with a matching `.pub` that is refused should likewise raise no question. With `questions` null, a protected key should be skipped and a later unprotected key in the list still be taken.

@@ -3,6 +3,7 @@
 #include "session/questions.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -39,21 +40,30 @@
     return Key(key);
 }
 
+// The public half of a protected key, read without its passphrase. The key file
+// itself comes first, where its format keeps that half in clear: a .pub beside
+// it may be left over from another key.
+Key publicHalf(const std::string& path)
+{
+    for (const std::string& source : {path, path + ".pub"}) {
+        ssh_key key = nullptr;
+        if (ssh_pki_import_pubkey_file(source.c_str(), &key) == SSH_OK)
+            return Key(key);
+    }
+    return nullptr;
+}
+
 void wipe(std::string& secret)
 {
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
 }
 
-Key unlock(const std::string& path, session::Questions* questions)
+// Opens a key known to be protected, with the passphrase the user gives.
+Key unlock(const std::string& path, session::Questions& questions)
 {
-    bool protectedKey = false;
-    if (Key key = load(path, nullptr, &protectedKey))
-        return key;
-    if (!protectedKey || !questions)
-        return nullptr;  // unreadable, or nobody to ask
     for (int attempt = 1; attempt <= passphraseTries; ++attempt) {
-        std::optional<std::string> passphrase = questions->keyPassphrase({path, attempt});
+        std::optional<std::string> passphrase = questions.keyPassphrase({path, attempt});
         if (!passphrase || passphrase->empty())
             return nullptr;  // nothing given: this key is skipped
         Key key = load(path, passphrase->c_str(), nullptr);
@@ -71,18 +81,24 @@
     for (const std::string& path : keyFiles) {
         if (::access(path.c_str(), R_OK) != 0)
             continue;
-        // With the public half at hand, the server says first whether it would take the key.
-        if (ssh_key publicKey = nullptr; ssh_pki_import_pubkey_file((path + ".pub").c_str(), &publicKey) == SSH_OK) {
-            const int offered = ssh_userauth_try_publickey(ssh, nullptr, publicKey);
-            ssh_key_free(publicKey);
-            if (offered == SSH_AUTH_ERROR)
-                return SSH_AUTH_ERROR;
-            if (offered != SSH_AUTH_SUCCESS)
+        bool protectedKey = false;
+        Key key = load(path, nullptr, &protectedKey);
+        if (!key) {
+            if (!protectedKey || !questions)
+                continue;  // unreadable, or nobody to ask
+            // With the public half at hand, the server says first whether it would take
+            // the key, so that the user is not asked for a passphrase in vain.
+            if (const Key publicKey = publicHalf(path)) {
+                const int offered = ssh_userauth_try_publickey(ssh, nullptr, publicKey.get());
+                if (offered == SSH_AUTH_ERROR)
+                    return SSH_AUTH_ERROR;
+                if (offered != SSH_AUTH_SUCCESS)
+                    continue;
+            }
+            key = unlock(path, *questions);
+            if (!key)
                 continue;
         }
-        const Key key = unlock(path, questions);
-        if (!key)
-            continue;
         const int result = ssh_userauth_publickey(ssh, nullptr, key.get());
         if (result != SSH_AUTH_DENIED)
             return result;  // taken, taken with more to come, or broken
